When a mask quad is scaled or moved so far that a corner lies beyond what an int can hold, the bounds computed for its group are undefined and can come out empty, so the group vanishes. Such quads should get the bounds of the part inside the layer, and ordinary masks should keep theirs.

`boundsOf` rounds each side of the mask quad with `std::floor` or `std::ceil`, casts the result to int, and only then clamps it to the layer. The clamp looks like protection against any position, but it comes one step too late. Converting a float whose value does not fit in an int is undefined behaviour in C++, so for a distant corner the clamp receives a value that already means nothing. The corners are floats in output pixels, and the mask belongs to a display object whose scale is a plain double, so nothing in the types rules such values out.

Take a layer 480 wide and a quad running from x = -10 to x = 3e9. The left side gives 0 correctly. The right side is above the int maximum of 2147483647, and on x86 the conversion typically yields the most negative int, which clamps to 0. The width is then 0 although the quad spans the whole layer. If the clamp runs on the float first, 3e9 becomes 480, the cast is safe, and the width is 480. For a quad from 10.4 to 50.2, both orders give 10 and 51, so the width stays 41, because rounding still happens before clamping.

I put the clamp and cast into one small helper, since all four sides need the same order and writing it out four times invites a mistake. Casting to a 64-bit integer would only move the limit, and infinity would still be undefined. Clamping the float covers infinity as well. The layer size converts to float exactly at any realistic texture size.

NaN needs a thought, because `std::clamp` does not handle it. `std::max(right, p.x)` keeps `right` when `p.x` is NaN, so NaN does not reach the helper. If every corner is NaN on one axis, the starting infinities remain and that size comes out negative, which `end()` should treat as empty. A test should pin down a side beyond the int range in each direction and an ordinary fractional quad. Whether each renderer rasterises such a huge coverage quad properly is a separate question that still has to be checked.

@@ -39,6 +39,13 @@
     result |= straight << shift;
   }
   return result;
+}
+
+/// A side of a box, already rounded to a whole pixel, clamped to 0..size.
+int clampedSide(float side, int size) {
+  // Clamps before converting, since converting a float outside int's range is undefined: a side at
+  // 3e9 must become size, not whatever the conversion happens to give.
+  return static_cast<int>(std::clamp(side, 0.0F, static_cast<float>(size)));
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same field does nothing.
@@ -174,10 +181,12 @@
     right = std::max(right, p.x);
     bottom = std::max(bottom, p.y);
   }
-  const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, layer.width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, layer.height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, layer.width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, layer.height);
+  // The comparisons above pass over NaN. When all four corners are NaN on an axis, the starting
+  // infinities remain and the size on that axis is negative, which end() skips like an empty one.
+  const int x0 = clampedSide(std::floor(left), layer.width);
+  const int y0 = clampedSide(std::floor(top), layer.height);
+  const int x1 = clampedSide(std::ceil(right), layer.width);
+  const int y1 = clampedSide(std::ceil(bottom), layer.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
